The create, modify and destroy commands for queue pairs, and the modify and destroy commands for completion queues, each spell out their own full header, although most of the bit positions are the same from one command to the next. Completion queue modify also works out its values in local copies, stores them in the record and then encodes the copies. A layout correction can easily reach one command and miss another. State each shared layout once, and let completion queue modify encode what its record holds. The entries sent and the resulting records must stay exactly as they are.

Five commands here build a 64-bit header by OR-ing fields at literal bit positions. Queue pair create and modify both place `ord_valid` at bit 42, `tcp_ctx_valid` at 43, `virtual_map` at 45, `cq_num_valid` at 47, `qp_type` at 48, `static_rsrc` at 53, `arp_cache_idx_valid` at 59 and `next_iwarp_state` from bit 60. Queue pair destroy repeats the id, the opcode position and `qp_type`. These are the same facts about one format, written out up to three times.

The completion queue side has the same problem. Modify and destroy both put the chunk size at bit 44, `virtual_map` at 47, `ceqe_mask` at 48, `ceq_id_valid` at 49, `tph_en` at 60 and `avoid_mem_cflct` at 61. Only the low half of the header is shared today, through `CqIdWord`. The compiler cannot notice if one list drifts from the other, because every position is a plain integer and any integer in range compiles.

Completion queue modify adds a second kind of duplication. It computes `cq_size`, `ceq_id`, `ceq_id_valid`, `virtual_map`, `pbl_chunk_size` and `check_overflow` as locals, copies all six into the record, and then builds the entry from the locals. By the time the entry is filled, the record already holds the same values in members of the same width, so the locals are a parallel description of one state. They are also the reason why `CqIdWord` takes its ids as parameters, as its comment says.

I want three small functions in the `rumbel_ctrl_qp` namespace. `QpHeader` gives the id, the opcode and the type, which is what the three queue pair commands have in common. `QpStateHeader` builds on it and adds the bits that create and modify share. `CqHeader` takes over from `CqIdWord` and covers everything that completion queue modify and destroy have in common. Each command then adds only the bits that are its own, so reading a command shows what distinguishes it.

`QpStateHeader` has to read its flags from two different record types, `rumbel_create_qp_info` and `rumbel_modify_qp_info`. Both name the shared members identically, since the present expressions use the same member names on each. A function template over the info type therefore works without touching either record. The alternative is an ordinary function with six flag and state parameters, but adjacent integer arguments are easy to swap without a warning, and that would trade one silent mistake for another.

I also consider giving the bit positions names and leaving the expressions where they are. That would document the numbers, but each command would still carry its own list, and a bit missing from one list would still go unnoticed. The repetition of the list is the problem here, more than the literals, so I keep the literals and state the list once. That also matches how the remaining bits in these functions are written.

For `CqHeader` I read everything from the completion queue record. Destroy already does this, because it passes the record's members straight through. Modify can do the same as long as the header is built after the record has been updated, and that is already the order of its steps. The comment on the function has to state this dependency, because a later change that moves the header above the updates would encode the old state.

The update in modify then becomes direct. With `cq_resize` set, the size, `virtual_map` and the chunk size come from `info`; otherwise those members keep their values. After that, a queue that is not virtually mapped gets chunk size 0. This step has to stand outside the resize branch, because the present code also forces 0 when no resize is asked for and the record says contiguous. Placing it inside would leave an old nonzero chunk size in such a record and in bits 44 and 45.

The event queue id needs the same care. With `ceq_change` set, the id comes from `info` and becomes valid. Without it, a valid id stays. The third case is the easy one to lose: no change requested and no valid id in the record. Today the local `ceq_id` starts at 0 and is stored, so the record's id is cleared. I keep that with an explicit branch that writes 0. The header would not reveal an omission, since an invalid id leaves bits 24 to 30 zero anyway, but the record would differ afterwards.

Some bits must stay out of the shared functions. Modify sends `check_overflow` at bit 46 and `cq_resize` at bit 43, while destroy sends neither. If `CqHeader` included bit 46, a destroy of a queue whose record has `check_overflow` set would start to carry it, which changes the entry. In the same way, `mss_change`, `cached_var_valid`, `force_loopback`, `reset_tcp_conn` and the two `dont_send` bits stay in queue pair modify. `remove_hash_idx` at bit 55 is used by modify and destroy but not by create, so both keep it locally.

A queue pair example shows the result. Take id 5, `qp_type` 1, `cq_num_valid` set, `next_iwarp_state` 3 and every other flag clear. Create has opcode 0, so the present expression gives 0x3001800000000005. `QpStateHeader` combines the same terms and gives the same number. With `mss_change` also set, modify gives 0x3011800100000005 both ways: opcode 1 sits at bit 32, and bit 52 is added by modify itself. The polarity bit does not appear here, since it is added later, when the header is written.

For a completion queue, take `cq_id` 5, a valid `ceq_id` 2, `check_overflow` TRUE in the record, and `ceqe_mask`, `tph_en` and `avoid_mem_cflct` clear. A resize to a contiguous ring of 256 entries, with `pbl_chunk_size` 1 left over in `info`, gives 0x0002480402000005 today: the chunk size is forced to 0, the old event queue is sent again and bit 46 comes from the record. The new code first sets the record's chunk size to 1, then to 0, and encodes the same value. A later destroy gives 0x0002000502000005, without bits 43 and 46.

The data words of the modify entry keep their order and values. Word 0 takes the size from the record, and the words at offsets 32 and 48 choose between `cq_pa` and `first_pm_pbl_idx` by the record's `virtual_map`, which at that point equals the former local. `cq_pa` and `first_pm_pbl_idx` are still taken from `info` before this, whether or not a resize is asked for. The signatures do not change, so the deferred command path that calls these functions needs nothing. Completion queue create goes through `rumbel_cq_create_wqe`, which lives elsewhere and probably has a header expression of its own, so I leave it alone.

The builder tests already call queue pair create and completion queue modify and destroy directly, and they should pass unchanged. The checks most worth having are on completion queue modify: one without `cq_resize` on a contiguous record with a nonzero chunk size, one without `ceq_change` on a record with an invalid but nonzero `ceq_id`, and a destroy after `check_overflow` was turned on. Each should compare the whole header, and the two modify cases should compare the record too. For queue pairs, setting one flag at a time in both create and modify would pin the shared positions.

@@ -41,17 +41,37 @@
     rumbel_set_64bit_val(wqe, 40, qp->shadow_area_pa);
 }
 
-// Builds the low half of a completion queue command's header: the queue's id from bit 0 and, if it
-// is valid, the event queue's id from bit 24. For cq_id 5 and ceq_id 2 the result is 0x02000005.
-// The ids are parameters, not read from the record, because rumbel_sc_cq_modify works out the
-// event queue id for itself.
-UINT64 CqIdWord(UINT32 cq_id, BOOLEAN ceq_id_valid, UINT32 ceq_id) {
-    UINT64 id = cq_id;
-    // An id that is not valid leaves bits 24 to 30 zero; the command's header also carries
-    // ceq_id_valid as bit 49, which tells that case from event queue 0.
-    if (ceq_id_valid)
-        id |= rumbel_field(ceq_id, 24, 7);
-    return rumbel_field(id, 0, 32);
+// The header bits that the create, modify and destroy commands of a queue pair have in common: its
+// id from bit 0, the opcode, and its type in bits 48 and 49. A destroy of id 5 with type 1 starts
+// from 0x0001000200000005.
+UINT64 QpHeader(const rumbel_sc_qp* qp, rumbel_cqp_op op) {
+    return rumbel_field(qp->qp_uk.qp_id, 0, 32) | rumbel_opcode(op) | rumbel_field(qp->qp_type, 48, 2);
+}
+
+// The header bits that create and modify have in common. Info is the parameter record of either
+// command; the two are separate types that name these members alike.
+template <typename Info>
+UINT64 QpStateHeader(const rumbel_sc_qp* qp, const Info* info, rumbel_cqp_op op) {
+    // The valid bits tell the engine which parts of the context to use, and next_iwarp_state names
+    // the state to enter. virtual_map tells it to read the ring addresses as page-list indexes.
+    return QpHeader(qp, op) | rumbel_bit(info->ord_valid, 42) | rumbel_bit(info->tcp_ctx_valid, 43) |
+           rumbel_bit(qp->virtual_map, 45) | rumbel_bit(info->cq_num_valid, 47) | rumbel_bit(info->static_rsrc, 53) |
+           rumbel_bit(info->arp_cache_idx_valid, 59) | rumbel_field(info->next_iwarp_state, 60, 3);
+}
+
+// The header bits that the modify and destroy commands of a completion queue have in common. All
+// of them come from the record, so a command that changes the record has to do so before it calls
+// this. The low half holds the queue's id from bit 0 and, if it is valid, the event queue's id
+// from bit 24: for cq_id 5 and ceq_id 2 it is 0x02000005.
+UINT64 CqHeader(const rumbel_sc_cq* cq, rumbel_cqp_op op) {
+    UINT64 id = cq->cq_uk.cq_id;
+    // An id that is not valid leaves bits 24 to 30 zero; ceq_id_valid in bit 49 tells that case
+    // from event queue 0.
+    if (cq->ceq_id_valid)
+        id |= rumbel_field(cq->ceq_id, 24, 7);
+    return rumbel_field(id, 0, 32) | rumbel_opcode(op) | rumbel_field(cq->pbl_chunk_size, 44, 2) |
+           rumbel_bit(cq->virtual_map, 47) | rumbel_bit(cq->ceqe_mask, 48) | rumbel_bit(cq->ceq_id_valid, 49) |
+           rumbel_bit(cq->tph_en, 60) | rumbel_bit(cq->cq_uk.avoid_mem_cflct, 61);
 }
 
 // A connection-setup entry at unit 0 of the send ring, its header last.
@@ -231,13 +251,7 @@
     if (wqe == nullptr)
         return RUMBEL_ERR_RING_FULL;
     rumbel_ctrl_qp::QpAddresses(qp, wqe);
-    // The valid bits tell the engine which parts of the context to use, and next_iwarp_state names
-    // the state to enter. virtual_map tells it to read the ring addresses as page-list indexes.
-    const UINT64 header = rumbel_field(qp->qp_uk.qp_id, 0, 32) | rumbel_opcode(RUMBEL_CQP_OP_CREATE_QP) |
-                          rumbel_bit(info->ord_valid, 42) | rumbel_bit(info->tcp_ctx_valid, 43) |
-                          rumbel_bit(qp->virtual_map, 45) | rumbel_bit(info->cq_num_valid, 47) |
-                          rumbel_field(qp->qp_type, 48, 2) | rumbel_bit(info->static_rsrc, 53) |
-                          rumbel_bit(info->arp_cache_idx_valid, 59) | rumbel_field(info->next_iwarp_state, 60, 3);
+    const UINT64 header = rumbel_ctrl_qp::QpStateHeader(qp, info, RUMBEL_CQP_OP_CREATE_QP);
     return rumbel_ctrl_qp::Finish(cqp, wqe, header, "QP_CREATE WQE", post_sq);
 }
 
@@ -257,13 +271,10 @@
     rumbel_set_64bit_val(wqe, 8, rumbel_field(info->new_mss, 32, 14) | rumbel_field(info->termlen, 48, 4));
     rumbel_ctrl_qp::QpAddresses(qp, wqe);
     const UINT64 header =
-        rumbel_field(qp->qp_uk.qp_id, 0, 32) | rumbel_opcode(RUMBEL_CQP_OP_MODIFY_QP) |
-        rumbel_bit(info->ord_valid, 42) | rumbel_bit(info->tcp_ctx_valid, 43) | rumbel_bit(info->cached_var_valid, 44) |
-        rumbel_bit(qp->virtual_map, 45) | rumbel_bit(info->force_loopback, 46) | rumbel_bit(info->cq_num_valid, 47) |
-        rumbel_field(qp->qp_type, 48, 2) | rumbel_bit(info->mss_change, 52) | rumbel_bit(info->static_rsrc, 53) |
+        rumbel_ctrl_qp::QpStateHeader(qp, info, RUMBEL_CQP_OP_MODIFY_QP) | rumbel_bit(info->cached_var_valid, 44) |
+        rumbel_bit(info->force_loopback, 46) | rumbel_bit(info->mss_change, 52) |
         rumbel_bit(info->remove_hash_idx, 55) | rumbel_bit(terminate && info->dont_send_fin, 56) |
-        rumbel_bit(terminate && info->dont_send_term, 57) | rumbel_bit(info->reset_tcp_conn, 58) |
-        rumbel_bit(info->arp_cache_idx_valid, 59) | rumbel_field(info->next_iwarp_state, 60, 3);
+        rumbel_bit(terminate && info->dont_send_term, 57) | rumbel_bit(info->reset_tcp_conn, 58);
     return rumbel_ctrl_qp::Finish(cqp, wqe, header, "QP_MODIFY WQE", post_sq);
 }
 
@@ -277,8 +288,7 @@
     if (wqe == nullptr)
         return RUMBEL_ERR_RING_FULL;
     rumbel_ctrl_qp::QpAddresses(qp, wqe);
-    const UINT64 header = rumbel_field(qp->qp_uk.qp_id, 0, 32) | rumbel_opcode(RUMBEL_CQP_OP_DESTROY_QP) |
-                          rumbel_field(qp->qp_type, 48, 2) | rumbel_bit(ignore_mw_bnd, 54) |
+    const UINT64 header = rumbel_ctrl_qp::QpHeader(qp, RUMBEL_CQP_OP_DESTROY_QP) | rumbel_bit(ignore_mw_bnd, 54) |
                           rumbel_bit(remove_hash_idx, 55);
     // Done only after an entry has been obtained: a full ring returns earlier with the queue pair
     // still tracked, so the destroy can be asked for again. It happens even when post_sq is FALSE.
@@ -418,11 +428,7 @@
     rumbel_set_64bit_val(wqe, 40, cq->shadow_area_pa);
     // The first page-list index counts only under virtual mapping; otherwise the word is zero.
     rumbel_set_64bit_val(wqe, 48, cq->virtual_map ? cq->first_pm_pbl_idx : 0);
-    const UINT64 header = rumbel_ctrl_qp::CqIdWord(cq->cq_uk.cq_id, cq->ceq_id_valid, cq->ceq_id) |
-                          rumbel_opcode(RUMBEL_CQP_OP_DESTROY_CQ) | rumbel_field(cq->pbl_chunk_size, 44, 2) |
-                          rumbel_bit(cq->virtual_map, 47) | rumbel_bit(cq->ceqe_mask, 48) |
-                          rumbel_bit(cq->ceq_id_valid, 49) | rumbel_bit(cq->tph_en, 60) |
-                          rumbel_bit(cq->cq_uk.avoid_mem_cflct, 61);
+    const UINT64 header = rumbel_ctrl_qp::CqHeader(cq, RUMBEL_CQP_OP_DESTROY_CQ);
     // From here on an event entry that still names this queue is no longer followed. As with queue
     // pairs, this waits until the command has its entry, so a full ring leaves the queue tracked.
     rumbel_dev_forget_cq(cq->dev, cq);
@@ -449,44 +455,38 @@
     // every modify.
     cq->cq_pa = info->cq_pa;
     cq->first_pm_pbl_idx = info->first_pm_pbl_idx;
-    const UINT32 cq_size = info->cq_resize ? info->cq_size : cq->cq_uk.cq_size;
+    if (info->cq_resize) {
+        cq->cq_uk.cq_size = info->cq_size;
+        cq->virtual_map = info->virtual_map;
+        cq->pbl_chunk_size = info->pbl_chunk_size;
+    }
+    // The chunk size has a meaning only with page-list entries, so it is forced to 0 for a
+    // contiguous ring, resized or not.
+    if (!cq->virtual_map)
+        cq->pbl_chunk_size = 0;
     // Without a change and without a valid id in the record, the id goes out as 0 with its valid
     // bit clear. If the record holds valid id 3 and ceq_change is not set, 3 is sent again.
-    UINT32 ceq_id = 0;
-    BOOLEAN ceq_id_valid = cq->ceq_id_valid;
     if (info->ceq_change) {
-        ceq_id = info->ceq_id;
-        ceq_id_valid = TRUE;
-    } else if (ceq_id_valid) {
-        ceq_id = cq->ceq_id;
+        cq->ceq_id = info->ceq_id;
+        cq->ceq_id_valid = TRUE;
+    } else if (!cq->ceq_id_valid) {
+        cq->ceq_id = 0;
     }
-    const BOOLEAN virtual_map = info->cq_resize ? info->virtual_map : cq->virtual_map;
-    // The chunk size has a meaning only with page-list entries, so it is forced to 0 for a
-    // contiguous ring.
-    const UINT8 pbl_chunk_size =
-        virtual_map ? (info->cq_resize ? info->pbl_chunk_size : cq->pbl_chunk_size) : static_cast<UINT8>(0);
-    const BOOLEAN check_overflow = info->check_overflow_change ? info->check_overflow : cq->check_overflow;
-    cq->cq_uk.cq_size = cq_size;
-    cq->ceq_id = ceq_id;
-    cq->virtual_map = virtual_map;
-    cq->ceq_id_valid = ceq_id_valid;
-    cq->pbl_chunk_size = pbl_chunk_size;
-    cq->check_overflow = check_overflow;
-
-    rumbel_set_64bit_val(wqe, 0, cq_size);
+    if (info->check_overflow_change)
+        cq->check_overflow = info->check_overflow;
+
+    // From here on the record is complete, and the entry states what it holds.
+    rumbel_set_64bit_val(wqe, 0, cq->cq_uk.cq_size);
     rumbel_set_64bit_val(wqe, 8, rumbel_cq_context(cq));
     rumbel_set_64bit_val(wqe, 16, rumbel_field(info->shadow_read_threshold, 0, 18));
     // Either the ring's address here or the page-list index in word 6 is filled, never both; bit
     // 47 of the header says which one counts.
-    rumbel_set_64bit_val(wqe, 32, virtual_map ? 0 : cq->cq_pa);
+    rumbel_set_64bit_val(wqe, 32, cq->virtual_map ? 0 : cq->cq_pa);
     rumbel_set_64bit_val(wqe, 40, cq->shadow_area_pa);
-    rumbel_set_64bit_val(wqe, 48, virtual_map ? cq->first_pm_pbl_idx : 0);
+    rumbel_set_64bit_val(wqe, 48, cq->virtual_map ? cq->first_pm_pbl_idx : 0);
     rumbel_set_64bit_val(wqe, 56, rumbel_field(cq->tph_val, 0, 8));
-    const UINT64 header = rumbel_ctrl_qp::CqIdWord(cq->cq_uk.cq_id, ceq_id_valid, ceq_id) |
-                          rumbel_opcode(RUMBEL_CQP_OP_MODIFY_CQ) | rumbel_bit(info->cq_resize, 43) |
-                          rumbel_field(pbl_chunk_size, 44, 2) | rumbel_bit(check_overflow, 46) |
-                          rumbel_bit(virtual_map, 47) | rumbel_bit(cq->ceqe_mask, 48) | rumbel_bit(ceq_id_valid, 49) |
-                          rumbel_bit(cq->tph_en, 60) | rumbel_bit(cq->cq_uk.avoid_mem_cflct, 61);
+    const UINT64 header = rumbel_ctrl_qp::CqHeader(cq, RUMBEL_CQP_OP_MODIFY_CQ) | rumbel_bit(info->cq_resize, 43) |
+                          rumbel_bit(cq->check_overflow, 46);
     return rumbel_ctrl_qp::Finish(cqp, wqe, header, "CQ_MODIFY WQE", post_sq);
 }
 
